A centre panel whose HTML spells its line breaks "<br/>" or "<br />" is not cut there, so text from separate lines runs together in the console. Both spellings should break a line just as "<br>" does, including in menu panels, so that the printed text matches the lines a player sees.

SplitAtLineBreaks searches for the single constant kLineBreak, which is exactly "<br>". A self-closing break is therefore no cut point and stays inside its segment. CenterPanelText is documented to remove tags from the text it returns, so such a break probably vanishes later like any other tag and leaves nothing between the two lines. A menu written with these spellings probably also fails to be recognised, because its title, rule and rows arrive as one segment.

For "a<br/>b" the present function returns one segment, "a<br/>b", which then most likely prints as "ab". With the new lines it returns "a" and "b". For the mixed input "a<br><br />b" it gives "a" and "<br />b" today, and "a", "" and "b" afterwards. The empty segment matters, because the function's comment promises to keep empty segments.

I replace the one constant with a small array of the three spellings and, on each pass, take the earliest match among them. The length of the matched spelling has to be remembered along with its position, since the spellings differ in size and remove_prefix must skip the whole tag. Because npos is the largest std::size_t value, starting from npos and comparing with less-than also covers a spelling that does not occur. Rewriting the HTML to a single spelling first would need a new string, whereas the segments are views into the caller's HTML. A general tag parser would be more than this needs. The cost is a search per spelling on each pass, which is acceptable for short panel markup.

The comment saying that only "<br>" splits becomes false and has to change. HTML that uses only "<br>" still gives the same segments. A test should pin each new spelling, a mix of spellings in one panel where the later array entry occurs first, and a menu with self-closing breaks that yields the same lines as its "<br>" form.

@@ -15,7 +15,8 @@
 namespace vorelix::sim::program {
 namespace {
 
-constexpr std::string_view kLineBreak = "<br>";
+// The spellings of a line break. None is a prefix of another, so at most one matches at a place.
+constexpr std::array<std::string_view, 3> kLineBreaks = {{"<br>", "<br/>", "<br />"}};
 constexpr std::string_view kCursorArrow = "\xE2\x9E\xA4 ";       // U+27A4 and a space
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";           // U+00A0
 constexpr std::string_view kRuleGlyph = "\xE2\x94\x80";          // U+2500
@@ -112,17 +113,26 @@
     return line;
 }
 
-// Gives at least one segment, and keeps empty ones: "a<br><br>b" becomes "a", "" and "b". Only the
-// exact spelling "<br>" splits.
+// Gives at least one segment, and keeps empty ones: "a<br><br/>b" becomes "a", "" and "b". Only the
+// exact spellings in kLineBreaks split.
 std::vector<std::string_view> SplitAtLineBreaks(std::string_view html) {
     std::vector<std::string_view> segments;
     for (;;) {
-        const std::size_t at = html.find(kLineBreak);
+        // The earliest break of any spelling; npos is larger than every position.
+        std::size_t at = std::string_view::npos;
+        std::size_t break_size = 0;
+        for (const std::string_view line_break : kLineBreaks) {
+            const std::size_t found = html.find(line_break);
+            if (found < at) {
+                at = found;
+                break_size = line_break.size();
+            }
+        }
         segments.push_back(html.substr(0, at));
         if (at == std::string_view::npos) {
             return segments;
         }
-        html.remove_prefix(at + kLineBreak.size());
+        html.remove_prefix(at + break_size);
     }
 }
 
